An RSS item whose page address stands only in its guid is left out of the update feed today, unless it is information-only, although RSS treats a guid as the item's permanent address by default. Publishers whose feed tools write no link therefore have updates that are not offered. When an item has no usable link, its guid should serve as the download page, for information-only items too. This should hold only if the guid is a web address and its isPermaLink attribute is absent or true. A usable link must still win, wherever the guid stands.

An item is kept today when it has a valid version and either a download page or the information-only flag. The download page has one source, the item's link element, which endField stores through `item.downloadPage = link()`. If that element is absent, or its text is refused, `downloadPage` stays empty and the condition in endItem fails for an ordinary update. The item then disappears from the list without any error.

RSS 2.0 has a second place for the same information. A guid identifies the item, and unless its isPermaLink attribute says false, it is also a permanent address that a browser can open. Some feed tools fill in the guid and leave the link out, which RSS allows. This reader has no Field value for guid, so the name resolves to `Field::none`, startField returns at once, and the address is lost.

Take an item with version 2.0, no link, and a guid holding an https address without attributes. Under the present lines `hasVersion` is true, `downloadPage` is empty and `informationOnly` is false, so the condition is false and nothing is pushed to `items`. Under the new lines the guid's text ends up in the draft's `permalink`, `complete()` moves it into `downloadPage`, and the item is kept with that page. Its display version is still filled from `version`, giving 2.0.

The effect goes beyond a longer list. FeedEngine passes the parsed items to `chooseOffer` along with the running version and the skipped one. If the feed holds 1.9 with a link and 2.0 with only a guid, a program running 1.5 is offered 1.9 today, because 2.0 is not in the list. With the change 2.0 is there, and as the newest version it becomes the offer.

The guid becomes an ordinary field: a value in `Field`, an entry in `fieldNames` without a namespace prefix, and the same text bound as the links. `fieldCount` has to go from 9 to 10 at the same time, since the enum value indexes `seen`. With guid as the last enumerator its value is 9, which would lie just past an array of nine. The size of `fieldNames` goes from 8 to 9, because that table has no entry for `none`.

The attribute has to be read when the element starts, as that is when the parser hands over the attributes. I let startField return before it sets `field_` if the guid isn't a permalink. The field is then never opened, so endField is not reached for it and no flag has to travel from the start to the end of the element. The alternative, a boolean in the draft that endField consults, would gather text only to throw it away.

startField already walks the attribute array to find the description's format. A second loop for isPermaLink would repeat the same pointer arithmetic, so I move the walk into `attributeNamed`, which returns the value or a null pointer. The format is still assigned exactly when the attribute is present, including when its value is empty. Well-formed XML cannot repeat an attribute on one element, so returning at the first match gives the same value as the present loop.

For the attribute's value I accept "true" in any letter case and with blanks around it, and I take every other value as a no. RSS defines true and false, and only absence carries a default. A strange value such as "maybe" could be read either way, but the two mistakes differ in cost. Refusing it leaves the item as it is treated today, whereas accepting it could send the user to something the publisher didn't mean as a page.

The fallback can't be settled in endField. Children of an RSS item may come in any order, so when the guid closes, the link may still lie ahead. Writing the guid straight into `downloadPage` would also go wrong: a later link that is refused assigns an empty optional and would wipe out the good address. So the draft keeps the permalink apart from the page, and the choice waits for the end of the item.

That puts two defaults and one test at the end of an item: the page from the permalink, the display version from the version, and the decision to keep it. The page default has to come before the test, or the item would be dropped before its permalink is considered. I put all three into `ItemDraft::complete()`, next to the data they work on, and endItem only pushes the item or discards it. Filling the display version ahead of the test is harmless, because a draft that fails is reset straight away.

A refused link counts the same as a missing one. If the link element holds a relative path and the guid holds an https address, the item is dropped today, and afterwards it is kept with the guid's address. I think that is right, since `downloadPage` is empty in both cases and the user needs a page that opens. A usable link is never displaced, because `complete()` looks at the permalink only when `downloadPage` is empty.

Information-only items pass the test without a page, so they are in the list already. With this change they may also gain a download page from their guid, and a caller will notice that. I don't exempt them: a link fills `downloadPage` for them just as it does for ordinary items, and the permalink only stands in for that link. An exemption would need an extra condition for a less useful result.

The guid's text goes through the same `link()` helper as the other addresses. The header promises that a link that is not a web address is left out, and the fuzzer requires `isWebLink` of the links it checks, so the new source must meet that rule too. A guid such as "build-2.0" without the attribute is a permalink by default, but it has no http or https scheme, so `permalink` stays empty and the item is treated as before. As with every other field, the first guid counts, even when it turns out not to be a permalink.

Tests should pin an item with only a guid, once without the attribute and once with isPermaLink="true", each expecting the guid as `downloadPage`. With "false" the same item should be left out, as should one whose guid is no web address. A link and a guid with different addresses should give the link in both orders, and a refused link should give way to the guid in both orders. An information-only case should check that the page is filled, and a description with a format attribute should confirm that `attributeNamed` still finds it.

@@ -1,9 +1,10 @@
 /*
  * Reads the feed through expat's callbacks and picks the item to offer. The reader tells channel,
  * item and field apart by element depth, gathers a field's text in one buffer and fills a draft
- * item, which is kept or dropped when its element ends. Refusals met inside a callback are stored
- * and thrown only after the parse call has returned. Choosing an offer is a separate step over the
- * finished list.
+ * item, which is completed and then kept or dropped when its element ends. The download page is the
+ * item's link or, without a usable one, its guid where that is a permalink. Refusals met inside a
+ * callback are stored and thrown only after the parse call has returned. Choosing an offer is a
+ * separate step over the finished list.
  */
 #include "UpdateBanner/Engine/Feed/UpdateFeed.h"
 
@@ -33,10 +34,11 @@
   fullReleaseNotesLink,
   critical,
   informationOnly,
+  guid,
 };
 // Counts every Field value, none included, because the value is used as an index into `seen`. A
 // new field has to raise it.
-constexpr std::size_t fieldCount = 9;
+constexpr std::size_t fieldCount = 10;
 
 struct FieldName {
   std::string_view name;
@@ -44,9 +46,10 @@
 };
 
 // RSS's own names have no namespace; the update's names are in ours.
-const std::array<FieldName, 8> fieldNames = {{
+const std::array<FieldName, 9> fieldNames = {{
     {"description", Field::description},
     {"link", Field::link},
+    {"guid", Field::guid},
     {"urn:vellumrix:update:1|version", Field::version},
     {"urn:vellumrix:update:1|displayVersion", Field::displayVersion},
     {"urn:vellumrix:update:1|releaseNotesLink", Field::releaseNotesLink},
@@ -72,7 +75,8 @@
     case Field::displayVersion: return maximumVersionBytes;
     case Field::link:
     case Field::releaseNotesLink:
-    case Field::fullReleaseNotesLink: return maximumLinkBytes;
+    case Field::fullReleaseNotesLink:
+    case Field::guid: return maximumLinkBytes;
     default: return 0;
   }
 }
@@ -95,10 +99,45 @@
          });
 }
 
+// Like startsWithNoCase, it folds only the text, so the word must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
+// The value of the attribute with this name, or null when the element doesn't have it. Expat
+// passes names and values in turn, closed by a null pointer.
+const XML_Char* attributeNamed(const XML_Char** attributes, std::string_view name) {
+  for (auto attribute = attributes; *attribute != nullptr; attribute += 2) {
+    if (std::string_view(attribute[0]) == name) return attribute[1];
+  }
+  return nullptr;
+}
+
+// Whether a guid with these attributes is the item's permanent address and not just a name for it.
+// RSS makes it one by default. A value other than "true" counts as a no, so that an unclear guid
+// is not offered as a page.
+bool isPermalink(const XML_Char** attributes) {
+  const XML_Char* value = attributeNamed(attributes, "isPermaLink");
+  return value == nullptr || equalsNoCase(vx::text::trimWhitespaceAndNewlines(value), "true");
+}
+
 struct ItemDraft {
   UpdateItem item;
   bool hasVersion = false;
+  // The guid, if it is a permalink and a web address. It is kept apart from the download page,
+  // because a link may still follow it in the item.
+  std::optional<std::string> permalink;
   std::array<bool, fieldCount> seen{};
+
+  // Fills in what the feed left open and tells whether the item is usable. To be called once, when
+  // the item has ended and all its fields are known.
+  bool complete() {
+    // A refused link leaves the page empty just as a missing one does; the permalink stands in for
+    // both.
+    if (!item.downloadPage) item.downloadPage = std::move(permalink);
+    if (item.displayVersion.empty()) item.displayVersion = item.version;
+    return hasVersion && (item.downloadPage || item.informationOnly);
+  }
 };
 
 // Holds the state between expat's callbacks. The root has depth 1, the channel 2, an item 3 and
@@ -163,14 +202,14 @@
     if (field == Field::none || item_->seen[static_cast<std::size_t>(field)]) return;
     // Marked at the start, so a first version that proves invalid is not replaced by a later one.
     item_->seen[static_cast<std::size_t>(field)] = true;
+    // A guid that is no permalink is never opened, so its text is passed over like that of an
+    // unknown element.
+    if (field == Field::guid && !isPermalink(attributes)) return;
     field_ = field;
     text_.clear();
     overflow_ = false;
     if (field != Field::description) return;
-    // Expat passes names and values in turn, closed by a null pointer.
-    for (auto attribute = attributes; *attribute != nullptr; attribute += 2) {
-      if (std::string_view(attribute[0]) == "format") item_->item.descriptionFormat = attribute[1];
-    }
+    if (const XML_Char* format = attributeNamed(attributes, "format")) item_->item.descriptionFormat = format;
   }
 
   void endField() {
@@ -195,6 +234,8 @@
         if (!overflow_) item.description = std::move(text_);
         break;
       case Field::link: item.downloadPage = link(); break;
+      // Only a permalink gets here; whether it is needed is decided when the item ends.
+      case Field::guid: item_->permalink = link(); break;
       case Field::releaseNotesLink: item.releaseNotesLink = link(); break;
       case Field::fullReleaseNotesLink: item.fullReleaseNotesLink = link(); break;
       // The element's presence sets the flag; its text is not read.
@@ -207,11 +248,7 @@
   }
 
   void endItem() {
-    UpdateItem& item = item_->item;
-    if (item_->hasVersion && (item.downloadPage || item.informationOnly)) {
-      if (item.displayVersion.empty()) item.displayVersion = item.version;
-      items.push_back(std::move(item));
-    }
+    if (item_->complete()) items.push_back(std::move(item_->item));
     item_.reset();
   }
 
